The keyring start tests cannot cope with a program that misbehaves. If it dies before showing its window, or does not go away when its error window gets Return, the script waits until the 90 seconds of the peer process run out. The failure then says nothing about the program's trace, and the program may be left running. The failed-start test also never checks that the error window came up. Wanted: a dead or hanging program ends with its own test, in time for the trace to be reported, and the failed-start test passes only if the error window really appeared.

Both tests hand `TPeerProcess` a bash script that starts the program in the background, keeps its process id in `$a`, waits for a window, makes the program end and prints `READY rc=$?`. That READY line is the only way the script reports success or failure. Several steps before it have no limit of their own, so any of them can keep the line from being printed.

The first such step is `xdotool search --sync`, which returns only when a matching window exists. It knows nothing about `$a`, so if the program crashes during its start, the search goes on for a window that cannot come. The second is the plain `wait $a` in the failed-start test: if Return does not close the error window, `wait` lasts as long as the program does. In both cases only the 90 passed to `TPeerProcess` ends the wait.

That ending is a poor one. The `TPeerProcess` constructor throws when READY does not come, so `ASSERT_NO_THROW` leaves the test before `trace.txt` is read, and the trace that would explain the failure is lost. `TPeerProcess` sends SIGTERM and then SIGKILL to the child it started, which is bash. The program is a child of bash, so it probably survives, still using a temporary folder that is about to be removed and still showing windows that a later `xdotool` search could match.

One remedy would be a `trap` in the script that kills `$a`. That does not work well here, because bash runs a trap only after the current foreground command returns, and the foreground command is exactly the `xdotool` call that does not return. Putting a limit on each `xdotool` call would help the search but not `wait $a`. I prefer to limit the life of the program itself, because the remaining waits can then be tied to it.

So `StartProgram` runs the program under `timeout --foreground -k 20 60`. After 60 seconds the program gets SIGTERM, and if it is still there 20 seconds later it gets SIGKILL. That is 80 seconds in the worst hanging case, which leaves room below 90. In the first test the search for the keyring mark can delay the script's own SIGTERM by about five seconds, so the sum comes to about 85 seconds and still fits.

Putting `timeout` in between changes what `$a` is: it is now the process id of `timeout`. `kill -TERM $a` still works, because `timeout` passes the signal on to its command and returns that command's exit status when the limit has not run out. `--foreground` matters here. Without it, `timeout` signals both the child and its process group, so the program would get SIGTERM twice, and a second SIGTERM in the middle of an orderly exit could disturb what the first test examines. The `-k` period also starts at a forwarded SIGTERM, which is why I choose 20 seconds and not something tight.

`AwaitWindow` replaces the `--sync` search with a loop that runs while `$w` is empty and `kill -0 $a` succeeds. Bash reaps its background children, so once the program is gone `kill -0` fails and the loop stops. It sleeps half a second between searches, which is frequent enough for a window and does not hurry the script. Both tests need the same start and the same wait, with only the title differing, so two small functions returning shell text keep them alike.

Take a program that crashes with SIGSEGV before any window. Under the present lines, the first test sits in `xdotool search --sync` until the 90 seconds are over and fails with an exception. Under the new lines the loop ends within about a second of the crash, the mark search takes its five seconds, and `wait` yields 139. The test then fails on `rc` and prints the trace, because I read `marks` before checking `rc` and stream it into that expectation.

Now take the failed-start test with an error window that ignores Return. Today `wait $a` blocks and the constructor throws. With the new lines `timeout` steps in at 60 seconds and `rc` is 124 if the program obeys SIGTERM, or 137 if it has to be killed. I check for those two values and not for a particular exit code, since these lines do not say which code a failed start returns.

The bounded loop brings one danger to that test: a program that dies without an error window would now reach READY quickly, and a missing `keyring asked` mark would then look like success. The script therefore prints `window=${w:-none}`, and the test demands that the value is not `none`. I use the word `none` because I do not want to depend on how `value` treats an empty value. For the same reason the focus and the key press are done only when `$w` holds a window; otherwise Return would go to whatever has the focus.

The existing expectations about the marks, the keyring contents and the options file all stay, and a healthy run should meet the new ones: the window appears, the program ends well before 60 seconds, and `rc` is its own status. What still has to be checked is that the `timeout` on the test machines knows `--foreground`; the one in GNU coreutils does. The `windowfocus --sync` call keeps its own waiting, which I leave alone because it runs only once the window has been found.

@@ -1,7 +1,8 @@
 // The real program with a desktop keyring (GNOME Keyring on a private session
 // bus, run by the e2e_keyring test): the keyring is asked for the passwords
 // once the main window is up, not on the way to it, and a start and an orderly
-// exit leave the password it holds as it was.
+// exit leave the password it holds as it was. Each run of the program has a
+// time limit of its own, so that one that hangs ends with its test.
 #include "model/Text.h"
 #include "support/PeerProcess.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,28 @@
     return false;
 }
 
+// Shell text that starts the program in `home`, its trace going to that file,
+// and keeps the process to signal and wait for in $a. After 60 s the program is
+// told to end, 20 s later it is killed: the script then still prints its READY
+// line within its 90 s, and no program is left running on a removed folder.
+// --foreground: a signal sent to $a reaches the program once, not twice.
+std::string StartProgram(const TTempDir& home, const std::string& trace)
+{
+    return "XDG_CONFIG_HOME='" + home.path() + "/config' VELOTEXT_STARTUP_TRACE=1 "
+           "timeout --foreground -k 20 60 '" VELOTEXT_PROGRAM "' --data-dir '" + home.file("data")
+        + "' 2>'" + trace + "' & a=$!; ";
+}
+
+// Shell text that waits for a visible window whose title matches the pattern
+// and keeps its number in $w; $w stays empty when the program ends without one
+// (xdotool's own --sync would wait on for a program that is gone).
+std::string AwaitWindow(const std::string& title)
+{
+    return "w=; while [ -z \"$w\" ] && kill -0 $a 2>/dev/null; do "
+           "w=$(xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -1); "
+           "[ -n \"$w\" ] || sleep 0.5; done; ";
+}
+
 // The position of the first trace line of that mark, or npos.
 size_t MarkAt(const std::string& trace, const std::string& mark)
 {
@@ -54,14 +77,12 @@
     ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
                         std::vector<std::string> {
                             "bash", "-c",
-                            "XDG_CONFIG_HOME='" + home.path() + "/config' VELOTEXT_STARTUP_TRACE=1 '" VELOTEXT_PROGRAM
-                            "' --data-dir '" + home.file("data") + "' 2>'" + trace + "' & a=$!; "
-                            "xdotool search --sync --onlyvisible --name '^Velotext$' >/dev/null; "
+                            StartProgram(home, trace) + AwaitWindow("^Velotext$") +
                             "for i in $(seq 50); do grep -q 'keyring asked' '" + trace + "' && break; sleep 0.1; done; "
                             "kill -TERM $a; wait $a; echo READY rc=$?"},
                         90));
-    EXPECT_EQ(run->value("rc"), "0");
     const std::string marks = home.read("trace.txt");
+    EXPECT_EQ(run->value("rc"), "0") << marks;
     ASSERT_NE(MarkAt(marks, "main window shown"), std::string::npos) << marks;
     ASSERT_NE(MarkAt(marks, "keyring asked"), std::string::npos) << marks;
     EXPECT_LT(MarkAt(marks, "main window shown"), MarkAt(marks, "keyring asked")) << marks;
@@ -89,12 +110,16 @@
     ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
                         std::vector<std::string> {
                             "bash", "-c",
-                            "XDG_CONFIG_HOME='" + home.path() + "/config' VELOTEXT_STARTUP_TRACE=1 '" VELOTEXT_PROGRAM
-                            "' --data-dir '" + home.file("data") + "' 2>'" + trace + "' & a=$!; "
-                            "w=$(xdotool search --sync --onlyvisible --name '^Ошибка' | head -1); "
-                            "xdotool windowfocus --sync $w; xdotool key Return; wait $a; echo READY rc=$?"},
+                            StartProgram(home, trace) + AwaitWindow("^Ошибка") +
+                            "if [ -n \"$w\" ]; then xdotool windowfocus --sync $w; xdotool key Return; fi; "
+                            "wait $a; echo READY rc=$? window=${w:-none}"},
                         90));
     const std::string marks = home.read("trace.txt");
+    // A program that died before its error window, or that the time limit had to
+    // end, would leave the keyring alone too: neither is the start meant here.
+    EXPECT_NE(run->value("window"), "none") << marks;
+    EXPECT_NE(run->value("rc"), "124") << marks; // told to end by the limit
+    EXPECT_NE(run->value("rc"), "137") << marks; // killed by it
     EXPECT_EQ(MarkAt(marks, "keyring asked"), std::string::npos) << marks;
     EXPECT_EQ(TKeyringStore().Read("ProxyPassword"), U("прокси 1"));
     EXPECT_NE(home.read("data/SmsOptions.ini").find("ProxyPassword=\r\n"), std::string::npos);
